When PinToFirstCpus fails, its error says too little to act on. It does not say how many CPUs were asked for, how many are allowed or which ones, and a refused call names neither the thread nor the kernel's reason. Make each failure state those facts where they apply, with the present wording still at the start of the message. A thread of the process that ends while it is being pinned also makes the whole call fail today, although nothing is left to restrict. That case should no longer count as a failure.

PinToFirstCpus reports failure through its error string, and that string is all a caller gets besides false. At present it holds one of three fixed texts: "sched_getaffinity failed", "fewer CPUs allowed than asked for" and "sched_setaffinity failed". The last one is set in two places, once for a thread from the listing and once for the calling thread, so the text does not even tell which of the two calls was refused.

I know that the children of the comparison call this function with job.cores and hand error.c_str() straight to Failed when it returns false. Whatever PinToFirstCpus leaves out is therefore probably lost for the person who runs the comparison. The function is the right place to collect the details, because it holds the sets, the count and the errno value at the moment of failure.

The shortage case is the one a user can most easily fix, by asking for fewer cores or by widening the process's CPU set. Suppose the process may run on CPUs 0 and 1 and the count is 4. The present line gives "fewer CPUs allowed than asked for" and nothing more. The new one gives "fewer CPUs allowed than asked for: 4 asked for, 2 allowed (0-1)", which shows both numbers and the set that limits them.

I use taken as the number of allowed CPUs in that message. This is right only because the choosing loop stops early just when it has enough CPUs. If taken is still below count afterwards, the loop has gone through the whole range and has counted every allowed CPU. A short comment records this, since the variable's name alone does not make it obvious.

A plain list of CPU numbers would be hard to read on a large machine, so CpuList folds neighbouring numbers into ranges. For the set {2, 3, 6, 7} it starts at 2, moves on to 3 and writes "2-3", then does the same for 6 and 7, and the result is "2-3,6-7". A CPU without a neighbour is written alone, so {0, 2, 3} becomes "0,2-3". Linux uses the same notation for CPU lists in /proc, and taskset accepts it.

The inner loop of CpuList needs care at the top end of the set. It looks at cpu + 1, so it must check that number against CPU_SETSIZE before it calls CPU_ISSET. With that check, a range that reaches the last representable CPU ends there, and the outer loop then stops as well.

For a refused sched_setaffinity, the useful facts are the thread, the reason and the CPUs. The thread id alone means little once the process has gone, so I also read the thread's name from its comm file in /proc. A library often names its workers, and the name then shows whose thread it was. If the name cannot be read, ThreadName answers an empty string and the message carries only the id.

Take thread 4711 with the name worker, the chosen CPUs 2 and 3, and a kernel that answers EINVAL. Today the caller receives "sched_setaffinity failed". With the new lines it receives "sched_setaffinity failed for thread 4711 (worker): Invalid argument (CPUs 2-3)", where the reason is whatever std::strerror returns for that errno value. The same helper serves the call for the calling thread, with CurrentTid supplying the id instead of the 0 that is passed to the kernel.

Reading the name opens a file, and that can overwrite errno. The value therefore has to be copied directly after the failed call and passed to SetAffinityError as an argument. I do the same for sched_getaffinity, although no file is read there, because building a string before errno is read would depend on the allocator leaving errno alone.

The second problem is in the loop over SampleThreads(). The list is complete before the first sched_setaffinity call, so a listed thread can end before its turn comes. The kernel then answers ESRCH, and the present condition treats any nonzero result as a failure. If the list holds 4711 and 4712 and thread 4712 ends in between, the present lines return false with "sched_setaffinity failed", although every thread that still exists could be restricted.

With the new lines, ESRCH moves the loop on to the next thread. This keeps the meaning of the function, since a thread that no longer exists cannot run on a CPU outside the chosen set. Every other errno value still ends the call with false. I do not skip ESRCH for the final call, because its target is the calling thread, which is certainly alive, so any error there is a real refusal.

One alternative is to return the errno value or a structured result and let callers format it. That would change the declared interface, while the string parameter already exists for this purpose. Another is to retry the whole listing after ESRCH, but a retry adds nothing for a thread that is gone. I also considered replacing the texts completely, but I keep the present wording as the prefix of each message, so a reader or a test that looks for the start of the text still finds it.

The messages become longer, and a set with many gaps gives a long CPU list. I therefore put the list at the end of both messages that have one, so that the counts or the kernel's reason come first if a reader of the text cuts it off. Whether Failed copies the text into a buffer of limited size still has to be checked. Code that compares the complete text for equality would also notice the difference, but the call I know of only passes it on.

A test can pin down the shortage case without special rights: ask for AllowedCpus() + 1 CPUs, expect false, and check that the error starts with the present wording and contains both numbers. A successful call with a count of 1 should still return true and leave AllowedCpus() at 1, best in a child process because the restriction stays in force. The ESRCH case depends on timing, so a test could only start and end short-lived threads during repeated calls and expect that none of those calls fails.

@@ -2,8 +2,9 @@
  * Reads per-thread counters out of /proc and sets CPU affinity for the process. SampleThreads
  * lists the thread ids and has ReadSample fill in one sample for each; OtherThreads then subtracts
  * two such lists and leaves out the ids the caller names. PinToFirstCpus uses the same listing to
- * reach threads that are already running. Nothing is kept between calls, so a caller holds the
- * earlier sample itself.
+ * reach threads that are already running, and its error names the CPUs, the thread and the kernel's
+ * reason as far as they apply. Nothing is kept between calls, so a caller holds the earlier sample
+ * itself.
  */
 #include "threads.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,50 @@
   return true;
 }
 
+// The CPU numbers in `set`, with neighbours folded into ranges the way Linux writes CPU lists in
+// /proc: {2, 3, 6, 7} gives "2-3,6-7" and {0, 2, 3} gives "0,2-3".
+std::string CpuList(const cpu_set_t& set) {
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    const int first = cpu;
+    while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) ++cpu;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (cpu > first) list += '-' + std::to_string(cpu);
+  }
+  return list;
+}
+
+// The thread's name as /proc shows it, or an empty string when it cannot be read, for example
+// because the thread has ended.
+std::string ThreadName(int tid) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", tid);
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return "";
+  char name[64];
+  const bool read = std::fgets(name, sizeof name, file) != nullptr;
+  std::fclose(file);
+  if (!read) return "";
+  // The kernel ends the name with a newline, which does not belong in a message.
+  name[std::strcspn(name, "\n")] = '\0';
+  return name;
+}
+
+// The error text for a thread that the kernel did not let us restrict to `cpus`. `code` is the errno
+// value of the failed call; the caller copies it first, because reading the name can overwrite
+// errno. The CPU list can be long, so it comes last.
+std::string SetAffinityError(int tid, const cpu_set_t& cpus, int code) {
+  std::string text = "sched_setaffinity failed for thread " + std::to_string(tid);
+  const std::string name = ThreadName(tid);
+  if (!name.empty()) text += " (" + name + ")";
+  text += ": ";
+  text += std::strerror(code);
+  text += " (CPUs " + CpuList(cpus) + ")";
+  return text;
+}
+
 }  // namespace
 
 // The kernel's thread id, the same number that names the thread's directory in /proc/self/task, so
@@ -111,7 +157,8 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
-    error = "sched_getaffinity failed";
+    const int code = errno;
+    error = std::string("sched_getaffinity failed: ") + std::strerror(code);
     return false;
   }
   cpu_set_t chosen;
@@ -126,22 +173,27 @@
     }
   }
   if (taken < count) {
-    error = "fewer CPUs allowed than asked for";
+    // The loop stops early only when it has enough, so here `taken` counts every allowed CPU.
+    error = "fewer CPUs allowed than asked for: " + std::to_string(count) + " asked for, " +
+            std::to_string(taken) + " allowed (" + CpuList(allowed) + ")";
     return false;
   }
   // Threads that exist already (a library may start one when it is loaded)
   // are restricted one by one; the calling thread's set is what new threads
   // inherit.
   for (const ThreadSample& thread : SampleThreads()) {
-    if (::sched_setaffinity(thread.tid, sizeof chosen, &chosen) != 0) {
-      error = "sched_setaffinity failed";
-      return false;
-    }
+    if (::sched_setaffinity(thread.tid, sizeof chosen, &chosen) == 0) continue;
+    const int code = errno;
+    // The thread ended after it was listed, so there is nothing left to restrict.
+    if (code == ESRCH) continue;
+    error = SetAffinityError(thread.tid, chosen, code);
+    return false;
   }
   // Needed even after the loop, because SampleThreads answers an empty list when /proc/self/task
   // cannot be opened.
   if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
-    error = "sched_setaffinity failed";
+    const int code = errno;
+    error = SetAffinityError(CurrentTid(), chosen, code);
     return false;
   }
   return true;
